The curve selection dialog lays out its boxes in three columns of 18, but its only bulk controls are the two buttons that select every curve or none. Showing or hiding one column therefore takes a click per curve. Each column should get its own check box on top, labelled with the slot numbers it covers. It should show whether all, some or none of the column's existing curves are checked, and stay correct however the boxes change. Clicking it should check the whole column, or clear it if everything is already checked. A column without curves gets a greyed-out box.

The dialog puts one check box per curve slot into a grid, with row and column taken from `GraphSelection::Row` and `GraphSelection::Column`. Below the grid come two push buttons, `all` and `none`, and both act on the whole selection. Nothing sits between a single box and all 54 of them, although the layout already splits the boxes into three blocks of 18. A user who wants to hide one block clears its boxes one at a time, and cannot see at a glance whether a block is fully shown.

The natural control for this is a check box above each column, because a `QCheckBox` has exactly the three states needed: checked, unchecked and partially checked. A pair of buttons per column would need six more widgets and would still say nothing about the current state. The label can be the range of slot numbers, "1 - 18", "19 - 36" and "37 - 54". That reads the same in German and English, so no new translated text is needed.

The main design question is where the column state lives. I do not want a second copy of it, since `m_sel` and the curve boxes already hold the states and are kept in step by `Refresh` and `Selection`. The column box should therefore only be derived from the curve boxes beneath it. I give each column a vector of pointers to the boxes of its existing curves, and one small function counts how many of them are checked. A count of zero gives `Qt::Unchecked`, a count equal to the vector's size gives `Qt::Checked`, and anything in between gives `Qt::PartiallyChecked`.

To keep the column box correct, I connect the `toggled` signal of every curve box in the column to a recalculation. `toggled` fires for program changes as well as for user clicks, so a `Refresh` after either button updates the column boxes without extra code. It also covers the start of the dialog. The constructor ends with `Refresh`, and each box that becomes checked there triggers a recalculation. If no curve in a column is checked, no signal comes, but a new `QCheckBox` starts unchecked and that is already the right state.

In the other direction I use `clicked` on the column box, not `toggled`. `clicked` comes from user interaction and not from `setCheckState`, so updating the column box cannot feed back into the curve boxes. Qt has already moved the column box to its next state by the time the handler runs, and once the box has been partially checked that sequence has three steps. The handler therefore ignores the column box's own state and asks the curve boxes instead. If all of them are checked it clears them, otherwise it checks them all. Either way at least one curve box changes, so the recalculation runs afterwards and replaces the state that Qt chose.

Take a column with curves in slots 1 to 6, where the first five are checked and the sixth is not. In the present dialog, hiding this block takes five clicks. With the column box, five of six checked shows as partially checked. The first click finds a state other than `Qt::Checked`, sets all six and leaves the column box checked. The second click finds all six checked, clears them and leaves it unchecked. Two clicks hide the block, and unchecking slot 3 by hand after the first click brings back the partial state.

Slots without a curve need care. They must not count, or a column with six curves and twelve empty slots could never show as fully checked. They must not be switched on by the column click either. Leaving them out of the vector settles both points. A column with no curve at all has an empty vector, and its column box is disabled, because a click could change nothing. The count for an empty vector is zero, so the function would still give `Qt::Unchecked`.

The curve boxes have to move down one grid row to make room, so they are placed at `Row(i) + 1` and row 0 goes to the column boxes. `m_boxes` keeps holding only the curve boxes under the same indices, so `Box(i)` returns what it returns today. I create the column boxes after the curve boxes, which probably leaves the initial keyboard focus where it is and puts the column boxes after the curve boxes in the tab order.

`Selection` needs no new code. A column click changes the curve boxes just as the user's own clicks would, and `Selection` reads those boxes into `m_sel`. Its comment speaks of every box, though, and that becomes ambiguous once there are boxes that stand for no single curve, so I make it precise. One thing still has to be checked: code that collects all `QCheckBox` children of the dialog instead of using `Box` would now find 57 of them, not 54.

A test should load a model with a few curves in the first column and check the column box for all, some and none visible. It should click the column box from the partial state and from the checked state and compare the result of `Selection()` each time. It should also confirm that `SelectAll` and `SelectNone` update the column box, that empty slots stay unchecked after a column click, that a click leaves the curves of another column alone, and that a column without curves has a disabled column box.

@@ -4,6 +4,10 @@
  * Selection copies the boxes back into m_sel. SelectAll and SelectNone first read the boxes, then
  * change m_sel, then refresh, so that the selection methods always work on what the user currently
  * sees.
+ *
+ * Above each grid column stands a column box for the curves below it. It holds no state of its own:
+ * it follows the curve boxes, and a click on it changes the curve boxes as the user could do one by
+ * one.
  */
 #include "ui/graph/graph_select.h"
 
@@ -16,8 +20,52 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor::ui {
+
+namespace {
+
+// The boxes of the existing curves in one grid column.
+using ColumnBoxes = std::vector<QCheckBox*>;
+
+// Partially checked when some, but not all, of the boxes are checked.
+Qt::CheckState CommonState(const ColumnBoxes& boxes)
+{
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the boxes when all of them are checked, otherwise checks them all.
+void ToggleColumn(const ColumnBoxes& boxes)
+{
+    const bool check = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* b : boxes)
+        b->setChecked(check);
+}
+
+QCheckBox* MakeColumnBox(const QString& text, const ColumnBoxes& boxes)
+{
+    auto* head = new QCheckBox(text);
+    QFont font = head->font();
+    font.setBold(true);
+    head->setFont(font);
+    head->setEnabled(!boxes.empty());
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, head,
+                         [head, boxes] { head->setCheckState(CommonState(boxes)); });
+    // clicked comes from the user only, so following the curve boxes does not end up here. Qt has
+    // already advanced the state of `head` by then; the curve boxes decide what the click does.
+    QObject::connect(head, &QCheckBox::clicked, head, [boxes] { ToggleColumn(boxes); });
+    return head;
+}
+
+}  // namespace
 
 CGraphSelect::CGraphSelect(const graph::GraphModel& model, int lang, QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +84,18 @@
             box->setIcon(QIcon(swatch));
         }
         m_boxes[static_cast<std::size_t>(i)] = box;
-        // GraphSelection decides each box's row and column in the grid.
-        grid->addWidget(box, graph::GraphSelection::Row(i), graph::GraphSelection::Column(i));
+        // GraphSelection decides each box's row and column; grid row 0 is left to the column boxes.
+        grid->addWidget(box, graph::GraphSelection::Row(i) + 1, graph::GraphSelection::Column(i));
+    }
+    // The column boxes are labelled with the slot numbers they cover, counted from 1.
+    for (int first = 0; first < graph::GraphSelection::kBoxes; first += graph::GraphSelection::kRows) {
+        ColumnBoxes boxes;
+        for (int i = first; i < first + graph::GraphSelection::kRows; ++i)
+            if (m_sel.At(i).exists)
+                boxes.push_back(m_boxes[static_cast<std::size_t>(i)]);
+        const QString text =
+            QStringLiteral("%1 - %2").arg(first + 1).arg(first + graph::GraphSelection::kRows);
+        grid->addWidget(MakeColumnBox(text, boxes), 0, graph::GraphSelection::Column(first));
     }
     lay->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -54,7 +112,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttons);
     lay->addLayout(row);
-    // The boxes start with the check states that Load produced.
+    // The boxes start with the check states that Load produced. Each curve box that changes here
+    // updates its column box; a column without a checked curve keeps the initial unchecked state.
     Refresh();
 }
 
@@ -64,8 +123,8 @@
         m_boxes[static_cast<std::size_t>(i)]->setChecked(m_sel.At(i).checked);
 }
 
-// Not const, because it first writes every box's state into m_sel. This is why callers get the
-// states as the user left them.
+// Not const, because it first writes every curve box's state into m_sel. This is why callers get
+// the states as the user left them. The column boxes are not read, they only sum up the curve boxes.
 const graph::GraphSelection& CGraphSelect::Selection()
 {
     for (int i = 0; i < graph::GraphSelection::kBoxes; ++i)
